The number of dimension error families is written down separately in the table size, in the range check of `io_status_class_text` and in comments. Whoever adds a family must keep them in step by hand, and a missed range check leaves the new classes without their text. Make the table the sole authority for how many classes it covers. Today's classes must keep exactly their present texts.

`io_status_class_text` builds the text of a dimension class from two pieces: a dimension word and the `rest` of a `Family` entry. Entry i of `kFamilies` serves classes 4i + 1 to 4i + 4, so the highest class is four times the number of entries. The code states that fact more than once: the array is declared with 12 elements, the condition tests `key <= 48`, and the comment above the table tells the reader to raise the 48 when an entry is added. The family size of 4 is also a bare literal in the division and the remainder, and it reappears as the 3 in `member < 3`.

The compiler checks only part of this. A thirteenth entry does not compile until the array size is raised, but nothing then asks for the bound to follow. Classes 49 to 52 would skip the family branch and go to the search through `kClasses`, which probably holds nothing that low, so the new text would never appear. The opposite slip is worse: a bound raised without a new entry would index past the end of the table.

I let `kFamilies` take its size from its initialiser and compute the upper bound as `kFamilySize` times `std::size(kFamilies)`. A `static_assert` comparing 48 with the table would catch the mismatch too, but it would keep the second number and merely complain about it. The family size stays a named constant, because it is part of the numbering: changing it would renumber the classes, so it should not look like something that grows. The three dimension words move next to it in an array of `kFamilySize - 1` elements, so a fourth word there would fail to compile. I leave `fourth` in each entry rather than sharing one phrase, because the texts have to stay exactly as they are. `std::size` needs no further include, since `<string>` already provides it and the status header includes `<string>`.

The results do not move. For class 7, the present lines compute family 6 / 4 = 1 and member 6 % 4 = 2, giving "Third dimension region of interest illegally defined"; the new lines pick the same entry and the same word. For class 4, the member is 3, so the lead comes from `fourth`, and the text is "Fourth or greater array dimension illegally defined" both ways. With twelve entries the computed bound is 4 * 12 = 48, so class 48 still selects the last entry and class 49 still goes on to the `kClasses` search. The lower bound of 1 stays, which keeps class 0 away from a negative index.

A test should pin down both ends of the range and one family boundary: classes 1, 4, 5 and 48 with their full texts, and class 49 as the first one outside the families. The comment above the table also has to change, because its instruction to raise the 48 would no longer be true; it should say instead that a new entry belongs at the end, as inserting one earlier would shift every later class.

@@ -50,17 +50,23 @@
     {9990000, "SPECIAL: using non-standard status values"},
 };
 
-// The twelve families of four classes: text after the dimension word, and
+// A family of four consecutive classes: text after the dimension word, and
 // the words that begin the fourth class.
 struct Family {
   const char* rest;
   const char* fourth;
 };
 
-// Entry i serves classes 4i + 1 to 4i + 4, so the order carries meaning, and a new entry also
-// needs the bound 48 in io_status_class_text raised. Each rest begins with a blank because it is
-// joined straight to the dimension word.
-constexpr Family kFamilies[12] = {
+// Classes in one family. It is part of the numbering of the classes and does not grow.
+constexpr int32_t kFamilySize = 4;
+
+// The words that begin the classes of a family before its fourth.
+constexpr const char* kDimensionWords[kFamilySize - 1] = {"First", "Second", "Third"};
+
+// Entry i serves classes 4i + 1 to 4i + 4, so the order carries meaning. A new entry goes at the
+// end, where it takes the next four classes; io_status_class_text finds its range from the size
+// of the table. Each rest begins with a blank because it is joined straight to the dimension word.
+constexpr Family kFamilies[] = {
     {" array dimension illegally defined", "Fourth or greater"},
     {" dimension region of interest illegally defined", "Fourth or greater"},
     {" dimension internal array limit exceeded", "Fourth or greater"},
@@ -125,14 +131,14 @@
 std::string io_status_class_text(int32_t status, bool& known) {
   int32_t key = class_key(status);
   known = true;
-  if (key >= 1 && key <= 48) {
+  constexpr int32_t kFamilyClasses = kFamilySize * static_cast<int32_t>(std::size(kFamilies));
+  if (key >= 1 && key <= kFamilyClasses) {
     // Class 7 has family 6 / 4 = 1 and member 6 % 4 = 2: "Third dimension region of interest
     // illegally defined".
-    int family = (key - 1) / 4;
-    int member = (key - 1) % 4;
-    static const char* const kWords[3] = {"First", "Second", "Third"};
-    std::string lead = member < 3 ? kWords[member] : kFamilies[family].fourth;
-    return lead + kFamilies[family].rest;
+    const Family& family = kFamilies[(key - 1) / kFamilySize];
+    int32_t member = (key - 1) % kFamilySize;
+    std::string lead = member < kFamilySize - 1 ? kDimensionWords[member] : family.fourth;
+    return lead + family.rest;
   }
   for (const KeyText& c : kClasses)
     if (c.key == key) return c.text;
